The frame benchmark states a goal of at most 25 % of the timer period but exits with 0 even when the median misses it, so a script cannot act on it. Add a `--check` option that makes a miss fail. Options should also work without a frame count, and unknown ones be refused.

The program prints the median and its share of the 33 ms period next to the text "goal <= 25 %", then returns 0 whatever the share is. A script would have to parse the printed line to notice a miss. The argument handling also leaves no room for a second option: `argv[1]` is always read as the frame count, and `--no-cache` is recognised only in `argv[2]`. Running with `--no-cache` alone therefore gives `atoi` a non-number, which yields 0, and `std::max` raises that to 10 frames with the caches still on.

I make the check opt-in, because a plain run is for reading numbers and a slow machine should not turn it into a failure. A missed goal returns 2, since 1 already means that the benchmark could not run. The comparison uses the unrounded median against 33.0 * 0.25, which is 8.25 ms, and a median of exactly 8.25 ms passes because the goal is "at most". The results are printed before the check, so a failing run still shows its figures, and the window is destroyed before either return.

For the arguments I prefer one loop over all of them to another fixed position such as `argv[3]`, which would force `--check` to follow `--no-cache`. Anything starting with `--` that is not known stops the run with 1. Otherwise a mistyped `--check` would look like a passed check. Other arguments are still read as the frame count, with the same minimum of 10 and the same default of 300.

With `300 --check`, a median of 9.9 ms is 30 % of the period: today the exit code is 0, and with the check it is 2. A median of 6.6 ms is 20 % and exits with 0 in both cases. `--no-cache` alone now means 300 frames with the caches dropped, while `300 --no-cache` keeps its meaning. Timings depend on the machine, so a test should pin down the argument handling, for example that `--chek` exits with 1, rather than a particular median.

@@ -3,8 +3,9 @@
 // the moving parts, corner mask, handing the animated band to the small
 // window over it). Prints the median over many frames and its share of the
 // timer period; the goal is at most 25 %.
-//   prereq_frame_bench [frames] [--no-cache]
+//   prereq_frame_bench [frames] [--no-cache] [--check]
 // --no-cache draws every layer (splash, fade, texts) again on every frame.
+// --check exits with 2 when the median misses the goal (1: could not run).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +35,21 @@
 
 int main(int argc, char** argv) {
   using namespace tesmarind;
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  const bool noCache = argc > 2 && std::strcmp(argv[2], "--no-cache") == 0;
+  int frames = 300;
+  bool noCache = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-cache") == 0) {
+      noCache = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    } else {
+      frames = std::max(10, std::atoi(argv[i]));
+    }
+  }
   const auto splash = readAll(std::string(TESMARIND_SOURCE_DIR) + "/web/images/splash.png");
   const auto font = readAll(std::string(TESMARIND_SOURCE_DIR) + "/web/fonts/Poppins-Medium.ttf");
 
@@ -127,5 +141,10 @@
       noCache ? ", every layer redrawn" : "", median, frames, ms[ms.size() / 10], ms[ms.size() * 9 / 10],
       median / 33.0 * 100.0);
   window.destroyWindow();
+  const double goalMs = 33.0 * 0.25;
+  if (check && median > goalMs) {
+    std::fprintf(stderr, "the median misses the goal of %.2f ms\n", goalMs);
+    return 2;
+  }
   return 0;
 }
